Constructing a ServerProcess succeeds even when the program never starts. If the working directory cannot be entered or the binary cannot be executed, the child just exits with 126 or 127, and the system's reason is lost. A test then fails later, on a missing log line or an odd exit code, which hides a simple setup mistake.

In these two cases the constructor should throw std::runtime_error. The message should name the directory or binary concerned and give the system's reason. No zombie process or open pipe may remain. A program that starts normally should behave as before.

The constructor creates two pipes, forks, and in the child redirects the standard streams, changes directory if workdir is set, and calls execve. Two of these steps depend directly on what the test passed in: the chdir and the execve. When either fails, the child calls _exit with 126 or 127. The parent does not look at this. It closes its write ends, sets open_pipes_ to 2, starts the reader threads and returns as if the program were running.

So errno, the one value that explains the failure, dies with the child. ServerProcess is documented to throw std::runtime_error when the process cannot be started, and a failed pipe or fork already does that. A failed chdir or execve is just as much a failure to start, yet the caller gets an object for a program that never ran. A test that waits for a line such as "listening" then probably fails on the missing line, far from the cause.

The cause is that fork splits the start in two, and the second half has no way back except the exit code. The parent needs a channel that says either "the program is now running" or "this step failed with this errno". A close-on-exec pipe gives both answers. A successful execve closes the child's write end, so the parent reads end of file. A failed step writes a small record first, so the parent reads that instead.

I consider two simpler routes. The parent could poll waitpid briefly for 126 or 127, but that needs an arbitrary delay, still lacks errno, and confuses a real program that exits with 127 with one that never ran. The child could write the reason to its standard error, but that buffer is meant to hold the program's own output, and tests make assertions about it. It would also leave the constructor returning normally. A separate pipe has neither problem.

The child side has a firm limit, which the present comment already states: only async-signal-safe calls between fork and exec. Building a message there is therefore out, because std::string allocates and strerror is not on the safe list. The child sends only two integers, the exit code that identifies the step and the errno value, using write and then _exit. The parent turns them into text, where allocation is safe. Two integers are far below PIPE_BUF, so the record arrives whole.

Take a binary of "bin/missing" with an empty workdir. At present execve fails with ENOENT, the child exits with 127, and the constructor returns normally. With the new behaviour the child sends 127 and ENOENT, and the constructor throws with the message: could not execute "bin/missing": No such file or directory. The quotes matter for an empty path, which ServerOptions holds when no default binary is compiled in. Without them the message would show nothing where the name belongs.

Now take a workdir of "/no/such/dir". Today the chdir fails and the child exits with 126, which only someone who knows this code can interpret. Afterwards the message reads: could not enter the working directory "/no/such/dir": No such file or directory. If the directory exists but the exec fails, the message names both paths, because a relative binary is resolved after the chdir. Otherwise a relative path that is correct from the test's own directory would look fine in the message and still fail.

For a program that starts, the parent's read returns 0 and no failure is produced, so the rest of the constructor proceeds as it does now. The constructor does return slightly later, since it waits until the exec has happened. That wait is bounded by the child's own few system calls. A child that is killed before the exec also gives end of file. It then counts as started, and its fate is left to the normal exit status.

The parent must close its own write end of the new pipe before it reads, otherwise it waits for itself and never sees end of file. Another thread that forks at the same moment can briefly hold a copy of that end. Close-on-exec removes the copy when that other child executes its program, and an exit removes it as well, so two ServerProcess objects built in parallel do not block each other for good.

Descriptor numbers deserve a look, because the child calls dup2 onto 0, 1 and 2. If the test process runs with some of those closed, a new pipe could land on them and be overwritten. Creating the new pipe last avoids that for its write end. The kernel hands out the lowest free number, and the first two pipes take four descriptors before it. Any gap among 0 to 2 is therefore already filled.

Cleanup is the part that grows awkward. The present code closes two descriptors by hand when the second pipe fails and four when fork fails. A third pipe and a new throw would add more such lists. I prefer a small owning Pipe class in the anonymous namespace, which closes whatever it still holds. The read ends of out_pipe and err_pipe are released to the reader threads, which take them over as before. In the child neither _exit nor execve runs destructors, so ownership there needs no care.

The class also tidies the fork error. At present the four close calls run before strerror(errno), so a failing close could replace the reason that fork gave. With the Pipe objects the message is built first and the descriptors are closed during unwinding. The texts "pipe failed" and "fork failed: " stay as they are.

The new throw must come before the reader threads start. A constructor that throws does not run the destructor of its own class, and unwinding past a joinable std::thread member would terminate the process. For the same reason the child has to be reaped right there, with a waitpid that retries on EINTR, or it would stay behind as a zombie. pid_ is assigned only once the start is confirmed.

The one visible difference for callers is the exception in place of an object whose exit code is 126 or 127. I expect that no test relies on those codes for a missing binary, but that still has to be checked. A test should pin down a missing binary, a missing working directory and a file without execute permission, each with its path and reason in the message. A further case should run a program that itself exits with 127 and confirm that the constructor does not throw and the exit status is still 127.

@@ -1,6 +1,7 @@
 /*
- * Runs a child process with its output piped into memory. The constructor forks and starts one
- * reader thread per pipe; the readers append to out_ and err_ under mutex_ and signal changed_,
+ * Runs a child process with its output piped into memory. The constructor forks, waits until the
+ * child has executed the program or reported why it cannot, and then starts one reader thread per
+ * output pipe; the readers append to out_ and err_ under mutex_ and signal changed_,
  * which wakes the waiting methods. exit_ is filled once, when running reaps the child, and is not
  * covered by the mutex, so the methods that signal or wait for the child belong on one thread.
  * Socket and directory helpers complete the set.
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -50,6 +52,71 @@
   return env;
 }
 
+// A close-on-exec pipe. The ends it still owns are closed on destruction, also when the
+// constructor of ServerProcess throws.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    if (fds_[0] >= 0) ::close(fds_[0]);
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  // From here on the caller closes the descriptor.
+  int release_read() { return std::exchange(fds_[0], -1); }
+  void close_write() {
+    if (fds_[1] >= 0) ::close(std::exchange(fds_[1], -1));
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What a child sends when it cannot become the program. The exit code tells which step failed.
+struct StartFailure {
+  int exit_code;
+  int error;
+};
+
+// Runs in the child after fork, so it makes async-signal-safe calls only.
+[[noreturn]] void fail_start(int fd, int exit_code) {
+  StartFailure failure{exit_code, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {}
+  _exit(exit_code);
+}
+
+// Blocks until the child reports a failure or its write end is closed. A successful exec closes
+// that end, so end of file means that there is nothing to report.
+std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  while ((n = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {}
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe_failure(const StartFailure& failure, const std::string& binary,
+                             const std::string& workdir) {
+  std::string text;
+  if (failure.exit_code == kChdirFailed) {
+    text = "could not enter the working directory \"" + workdir + "\"";
+  } else {
+    text = "could not execute \"" + binary + "\"";
+    // A relative binary is looked up from the working directory, so that is named as well.
+    if (!workdir.empty()) text += " from \"" + workdir + "\"";
+  }
+  return text + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(ServerOptions options) {
@@ -71,21 +138,13 @@
 
   std::string workdir = options.workdir.string();
 
-  int out_pipe[2], err_pipe[2];
   // Close-on-exec keeps the original descriptors out of the new program; the dup2 copies do not
-  // inherit the flag and stay open.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    throw std::runtime_error("pipe failed");
-  }
+  // inherit the flag and stay open. start_pipe is created last: the other two have then filled any
+  // gap among the descriptors 0 to 2, so the dup2 calls do not overwrite its write end.
+  Pipe out_pipe, err_pipe, start_pipe;
 
   pid_t pid = ::fork();
-  if (pid < 0) {
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
-    throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
-  }
+  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
     sigset_t none;
@@ -96,24 +155,31 @@
     signal(SIGPIPE, SIG_DFL);
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
+    ::dup2(out_pipe.write_end(), STDOUT_FILENO);
+    ::dup2(err_pipe.write_end(), STDERR_FILENO);
     int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
-    // Failures after fork can only be reported by exit code: 126 for the working directory, 127
-    // when exec fails.
-    if (!workdir.empty() && ::chdir(workdir.c_str()) != 0) _exit(126);
+    // The parent turns these failures into an exception.
+    if (!workdir.empty() && ::chdir(workdir.c_str()) != 0) {
+      fail_start(start_pipe.write_end(), kChdirFailed);
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    fail_start(start_pipe.write_end(), kExecFailed);
+  }
+  out_pipe.close_write();
+  err_pipe.close_write();
+  start_pipe.close_write();
+  if (auto failure = read_start_failure(start_pipe.read_end())) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    throw std::runtime_error(describe_failure(*failure, argv_s[0], workdir));
   }
   pid_ = pid;
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
   // Set before the threads start, since each reader decrements it. The parent's write ends are
   // closed by now; if they stayed open, the readers would never see end of file.
   open_pipes_ = 2;
-  out_reader_ = std::thread([this, fd = out_pipe[0]] { reader(fd, &out_); });
-  err_reader_ = std::thread([this, fd = err_pipe[0]] { reader(fd, &err_); });
+  out_reader_ = std::thread([this, fd = out_pipe.release_read()] { reader(fd, &out_); });
+  err_reader_ = std::thread([this, fd = err_pipe.release_read()] { reader(fd, &err_); });
 }
 
 ServerProcess::~ServerProcess() {
